The tests for the start-up rules that the programs share say nothing about the printing of the usage text, and they do not pin down which output stream the station check writes to. A program could print its help to standard error, or mix station messages into its own output, without a test failing. Please cover three cases: the usage goes to standard output with exit code 0, the station check stays silent when the station is usable, and it refuses on standard error alone when DESKWARD_STATION is unset. Scripts that redirect or pipe output depend on this.

The comment at the top of the file names three subjects: help requests, the station check and the texts of error numbers. The printing of the usage is not among them, although platform/usage.h declares PrintUsage next to IsHelpRequest and promises two things about it: the text goes to standard output, and the return value is 0, the exit code of a help request. So the tests cover how a help request is recognised but not how it is answered.

The station check has a related gap. SaysWhyThereIsNoStation opens with EXPECT_TRUE(win::RequireStation("prog")), which looks only at the return value. If RequireStation printed a greeting or a warning on success, that line would still pass. The header says that it prints only when the station is not usable, and every program that calls it before its own work relies on that silence, because a stray line would end up in the program's output.

The unset variable deserves a case of its own. It is the state of a user who has not made a station yet, and it differs from a variable that names a bad directory, because there is no path to try. The header documents that StationRoot is empty in this state and that RequireStation is true only when DESKWARD_STATION names a usable station. From that I expect both ReloadStation and RequireStation to return false, and the message to say that no station is set and how to make one.

I capture both streams with the capture functions from testing::internal and compare them separately. Checking only the expected stream would miss a message printed to both. The results go into local variables, and the expectations run after both captures have ended. Otherwise, a failure report printed during a capture would itself land in the captured text and confuse the comparison.

For the usage I pass a view that ends before its underlying text does. The text is "usage: prog FILE\nNOT USAGE" and the view covers its first 17 characters, up to and including the newline. PrintUsage should return 0, standard output should begin with "usage: prog FILE\n" and not contain "NOT USAGE", and standard error should be empty. Today no check would notice if the function took the data pointer as a terminated string and printed all 26 characters. I compare the beginning of the output rather than the whole of it, because the header does not say whether a final newline is added.

For the unset variable I call RequireStation("otherprog") rather than repeating "prog", so the test also shows that the name in the message comes from the argument. The result should be false, standard output empty, and standard error should start with "otherprog: no station is set" and contain "station --root DIR init". I do not fix the wording of the reason, since the header only promises that there is one. With the fixture's station in place, the same kind of call should return true and leave both streams empty; at present only the true is checked.

Environment and loaded station both outlive a test body, so the unset case has to put them back. I restore DESKWARD_STATION to m_root and reload before the expectations run, and I check that this reload succeeds. None of the checks are fatal, so one wrong result does not hide the others. The fixture's teardown probably does not need the variable, but leaving it unset could affect whatever runs next in the same process.

The usage test needs no station, so it belongs with the plain tests in UsageTest, while the two station cases go on RequireStationTest. The comment that introduces the tests currently says that the first two subjects are pure functions checked by tables. With printing in the list, that would become false, so it has to separate the pure functions from the captured printing. The comment at the top needs the new subject as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The first-use rules the programs share: what counts as a help request, the station check, and
-// the short texts of error numbers.
+// The first-use rules the programs share: what counts as a help request, where the usage goes,
+// the station check, and the short texts of error numbers.
 #include "platform/usage.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises what a command-line program needs at its start: recognising a help request in the
-// command tail, turning an error number into text, and refusing to run without a station. The
-// first two are pure functions checked by tables, so they use plain tests. The station check
+// command tail, printing the usage that answers it, turning an error number into text, and
+// refusing to run without a station. The first three need no station, so they use plain tests:
+// tables for the pure functions, captured streams for the printing. The station check
 // depends on the environment variable and on the station loaded from it, so it runs on a fixture,
 // and each change of the variable must be followed by a reload.
 TEST(UsageTest, OnlyAWholeHelpWordIsAHelpRequest) {
@@ -33,6 +34,22 @@
     EXPECT_EQ(win::IsHelpRequest(row.tail), row.withShort);
     EXPECT_EQ(win::IsHelpRequest(row.tail, win::HelpSwitches::LongOnly), row.longOnly);
   }
+}
+
+// The answer to a help request is no error: it goes to standard output alone, with exit code 0.
+TEST(UsageTest, UsageGoesToStandardOutput) {
+  // The view ends before its text does; the rest must not be printed.
+  const std::string_view text = "usage: prog FILE\nNOT USAGE";
+  const std::string_view usage = text.substr(0, text.find("NOT USAGE"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int exitCode = win::PrintUsage(usage);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(out.rfind(usage, 0), 0u) << out;
+  EXPECT_EQ(out.find("NOT USAGE"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
 }
 
 // A known number is put in parentheses after its text; one without a text, such as 4711, is given
@@ -75,6 +92,35 @@
 
 class RequireStationTest : public testsupport::StationTest {};
 
+TEST_F(RequireStationTest, IsSilentWithAUsableStation) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool usable = win::RequireStation("prog");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(RequireStationTest, RefusesOnStandardErrorWhenTheVariableIsUnset) {
+  ::unsetenv("DESKWARD_STATION");
+  const bool reloaded = win::ReloadStation();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool usable = win::RequireStation("otherprog");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // The fixture's station is back before anything is checked.
+  ::setenv("DESKWARD_STATION", m_root.c_str(), 1);
+  EXPECT_TRUE(win::ReloadStation());
+  EXPECT_FALSE(reloaded);
+  EXPECT_FALSE(usable);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.rfind("otherprog: no station is set", 0), 0u) << err;
+  EXPECT_NE(err.find("station --root DIR init"), std::string::npos) << err;
+}
+
 TEST_F(RequireStationTest, SaysWhyThereIsNoStation) {
   EXPECT_TRUE(win::RequireStation("prog"));
   ::setenv("DESKWARD_STATION", (m_root + "/nowhere").c_str(), 1);
